The progress line measures some characters wrongly when it cuts itself to the terminal width. Emoji count as one column although terminals draw them two wide, so a file name with emoji can push the line onto a second row. Combining accents, kana voicing marks and decomposed Hangul vowels and finals take up columns they do not occupy, so such names are cut too early or lose a mark. Please count emoji as two columns and these marks as none, and keep joined emoji, skin tones and flag pairs whole at the cut. Other lines should stay as they are.

The line is cut by cut_to_columns, which walks the text one code point at a time, adds columns_of for each, and stops before the first code point that would pass the limit. The result is therefore only as good as columns_of, and that function knows two answers: two columns for a fixed set of CJK, Hangul and full-width ranges, and one column for everything else. There is no answer of zero, and the ranges jump from 0xFFE6 to 0x20000, which leaves out the emoji blocks around 0x1F300.

The two mistakes pull in opposite directions. An emoji counted as one column makes the line longer on screen than the code believes. ProgressLine::draw redraws after a carriage return and an erase-line sequence, and those act on one terminal row. If the line has wrapped, the first row stays behind at each redraw. This is the more harmful mistake, because it spoils the in-place display.

The other mistake shortens the line. A combining accent such as U+0301 is drawn over the letter before it and takes no column, yet it counts as one. The kana voicing mark U+3099 is worse off, because it lies inside the 0x2E80 to 0xA4CF range and so counts as two. File names in decomposed form are ordinary on some systems, so this is not an exotic input for a converter that shows file names.

Decomposed Hangul shows the same problem. A syllable can be stored as a leading consonant, a vowel and a final. The leading consonant is in 0x1100 to 0x115F and rightly counts two, but the vowel and the final lie just above that range and add one each. The syllable therefore counts as four columns where a terminal shows two.

I first need columns_of to answer zero, one or two. The present chain of comparisons would become unreadable with the emoji added, since the older symbols that terminals show as emoji are scattered in small groups between 0x231A and 0x2B55. Two tables of inclusive ranges, one for wide characters and one for zero-width ones, are easier to check and to extend. A linear search is enough for a single short line per draw. The zero-width table has to be consulted first, because U+3099 matches both tables.

All eight existing wide ranges go into the new table with the same bounds. Ordinary CJK names and precomposed Hangul are thus measured as before, and so are plain ASCII names. The arrow and the middle dot that probably separate the parts of the line are in neither table, so they stay at one column.

For the emoji blocks I prefer broad ranges to an exact list. A few pictographs in 0x1F300 to 0x1F64F are one column wide on some terminals, and the broad range counts them as two. That error only makes the line a little shorter, whereas an undercount makes it wrap. I apply the same preference wherever terminals disagree.

Correct widths alone do not settle where the cut may fall. A profession emoji is two emoji with a zero-width joiner between them, a flag is two regional indicators, and a skin tone is a separate code point after its base. A cut made per code point can leave a half flag or a dangling joiner at the end. So cut_to_columns should step over whole shown characters, and a helper, shown_character_at, should collect the first code point together with whatever belongs to it.

In that helper, a following code point belongs to the character if it has zero width, if the previous code point was the joiner, if it is a skin tone, or if it is the second of exactly two regional indicators. The pair is limited to two by requiring that only the first code point has been taken so far. Without that limit, several flags in a row would merge into one character and vanish together at the cut.

Joined emoji could be counted as two columns for the whole sequence, which is what a terminal with full support shows. Many terminals draw the parts side by side instead, so I let each part count its own columns, and a skin tone counts two as well. The line then fits in both cases, at the price of being cut slightly earlier on the better terminals. Flag halves count one each, which gives two for the pair, the same sum as today.

The emoji variation selector U+FE0F needs one special rule. It has no width of its own, but it asks for the emoji form of the symbol before it, which is usually two columns. When the code point directly before it counts one column, the selector therefore adds one. A heart at U+2764 followed by U+FE0F comes to two, while an emoji that already counts two gains nothing from the selector.

With a limit of 3, the text "a😀b" counts 1 + 1 + 1 under the present code, so all of it is kept and takes four columns on screen. Under the new count it is 1 + 2 for the first two characters, and "b" would make 4, so the result is "a😀". The decomposed "が" followed by "b" goes the other way. Today "か" uses 2 and U+3099 would bring the sum to 4, so the text becomes a bare "か", which is a different syllable. With the mark at zero, the sum is 2 + 0 + 1 and the whole text stays.

The joined case is worth working through as well. A woman, a joiner and a laptop count as 1 + 1 + 1 at present and pass a limit of 3, although terminals that draw the parts separately need four columns. The new count is 2 + 0 + 2, which exceeds 3, so the whole sequence is left out and no lone woman with a trailing joiner remains. At a limit of 4 it is kept complete. The existing comment's example still holds: "a中b" with a limit of 3 becomes "a中".

The signature of progress_line_text does not change, and its promise of at most width minus one columns with wide characters counted as two becomes true for more input. The existing tests compare its text with expected strings for given widths, so the new cases fit there: an emoji name at a width where the old count would overflow, a decomposed kana or accented name that just fits, a joined emoji and a flag that straddle the limit, and two flags in a row where only the first fits. A plain CJK case next to them should pin that its cut does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's one-line progress display and draws it in place. progress_line_text turns
  * a ProgressState into a bar, counts, name, format, stage and sentence, then cuts the line to the
- * terminal width by decoding UTF-8 and counting wide characters as two columns. ProgressLine::draw
+ * terminal width by decoding UTF-8 and counting wide characters and emoji as two columns and
+ * combining marks as none; joined emoji and flags are never split. ProgressLine::draw
  * writes that text after a carriage return and erase-line sequence and records that a line is
  * shown, so clear only erases when something was drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -19,6 +21,54 @@
 // Bar width in cells; the fraction done is scaled by it, and the rest of the bar is padded with
 // '-'.
 constexpr std::size_t kBarCells = 20;
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or into the one before them, and invisible ones.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining accents, then Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    // Hangul vowels and finals, which complete a leading consonant.
+    {0x1160, 0x11FF},
+    // More combining marks, with the zero-width space and joiners at 0x200B.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. The emoji blocks are taken broadly: counting a column too many only
+// shortens the line, while one too few would wrap it.
+constexpr CodePointRange kWideRanges[] = {
+    // CJK, Hangul and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Older symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // Share of one output counted as done at each stage, added to the finished count.
 double stage_fraction(OutputStage stage) {
@@ -62,28 +112,73 @@
     return {value, length};
 }
 
-/// Wide characters (CJK, Hangul, full-width forms) take two terminal columns.
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+/// Terminal columns of one code point: none for combining marks, two for wide characters and emoji.
 std::size_t columns_of(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
-}
-
-/// Cuts `text` to at most `limit` terminal columns, never inside a character.
+    // Zero width goes first, because the kana voicing marks also lie inside a wide range.
+    if (in_ranges(c, kZeroWidthRanges)) {
+        return 0;
+    }
+    return in_ranges(c, kWideRanges) ? 2 : 1;
+}
+
+/// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool is_skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// A character as the reader sees it, which may span several code points.
+struct ShownCharacter {
+    std::size_t columns;
+    std::size_t length; // in bytes
+};
+
+/// The character starting at `text[at]` with its marks, skin tone, joined emoji or flag half.
+ShownCharacter shown_character_at(std::string_view text, std::size_t at) {
+    const auto [first, first_length] = code_point_at(text, at);
+    ShownCharacter shown{columns_of(first), first_length};
+    char32_t previous = first;
+    while (at + shown.length < text.size()) {
+        const auto [c, length] = code_point_at(text, at + shown.length);
+        const bool completes_flag = shown.length == first_length && is_regional_indicator(first) &&
+                                    is_regional_indicator(c);
+        if (columns_of(c) != 0 && previous != kZeroWidthJoiner && !is_skin_tone(c) &&
+            !completes_flag) {
+            break;
+        }
+        // Joined parts count their own columns, since many terminals draw them side by side. The
+        // emoji form of a one-column symbol is two columns wide, so the selector adds the second.
+        const bool widens = c == kEmojiStyle && columns_of(previous) == 1;
+        shown.columns += widens ? 1 : columns_of(c);
+        shown.length += length;
+        previous = c;
+    }
+    return shown;
+}
+
+/// Cuts `text` to at most `limit` terminal columns, never inside a character as the reader sees it.
 std::string cut_to_columns(std::string text, std::size_t limit) {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto [c, length] = code_point_at(text, at);
+        const auto [columns, length] = shown_character_at(text, at);
         // Stops before the first character that would pass the limit: with limit 3, "a中b" uses 1 +
-        // 2 columns and becomes "a中".
-        if (used + columns_of(c) > limit) {
+        // 2 columns and becomes "a中". A flag or joined emoji that does not fit is left out whole.
+        if (used + columns > limit) {
             text.resize(at);
             break;
         }
-        used += columns_of(c);
+        used += columns;
         at += length;
     }
     return text;
